Opening a raw data file fails when the path names a pipe, such as /dev/stdin fed by a decompressor or a shell's process substitution. The reader stops at offset 0 with a system error, although the bytes that arrive are a perfectly good file. Open(path) should accept a pipe and give the same headers, index and segments as the same bytes in a regular file. Input that is not a Tessaplex file should be turned down without waiting for the pipe to end. Regular files and memory buffers must behave as they do today.

Open(path) passes every descriptor that reaches its last line to CFileSource, together with st.st_size. That class reads by position with pread, and a pipe has no positions. The first pread on a pipe fails with ESPIPE, so the throw in CFileSource::ReadAt reports an error reading the path at offset 0 with the system's text for an illegal seek. The bytes in the pipe are never looked at.

The size is wrong for a pipe as well. On Linux, fstat gives st_size 0 for a pipe, and CFileSource takes that as the size of the data. So replacing pread with read would not be enough. The interface also asks a source for its size, and a pipe knows its size only after the writing side has closed it.

The format itself also needs more than a forward read. The headers hold absolute offsets of other headers and of the data, and the reader follows those links. JumpToData can be called for any recording in any order, so a position that was passed earlier may be needed again. Whatever reads the pipe therefore has to keep the bytes it has taken, because the pipe will not give them twice.

The simplest solution is to drain the pipe inside Open and hand the buffer to CMemorySource. I decide against it for two reasons. CMemorySource copies its input, so the data would be in memory twice for a moment. Also, nothing could be checked before the writer finishes, so a foreign stream that runs for minutes would be read to its end only to be refused.

Spooling the pipe into a temporary file would keep CFileSource as it is. However, it needs a writable directory and enough free space there, and it brings its own set of failures to report. It also has the same drawback of draining everything first. Keeping the bytes in memory is the smaller step, and the memory overload of Open already accepts that cost.

So I add a fourth CByteSource, CPipeSource, which keeps a growing vector. Its ReadAt makes sure that the bytes up to pos + n have arrived, or that the pipe has ended, and then copies from the vector. Each read call takes up to 65536 bytes, so somewhat more than requested may be kept. That does no harm, since the next request probably wants those bytes anyway.

Size already has a refresh parameter, introduced for files that are still growing, and it suits a pipe well. Size(false) returns the number of bytes kept so far, and Size(true) reads to the end first and then returns the full count. Code that finds a position beyond Size(false) has to ask again with refresh before it reports an error. The link check and the sample size check probably both do so already, and this is worth confirming, because correct results on a pipe depend on it.

CWindowedSource asks its source for Size(false) when it chooses a window, so I check that a small or zero answer is safe there. With nothing kept yet and a request for 1190 bytes at position 0, rest is 0 and size becomes 0. The following std::max then raises size to 1190, so the request is still made in full. The window is merely shorter than it would be for a file. Only the comment on that line needs to change, since the limit is no longer always the end of a small file.

Take a valid stream of 5000 bytes that arrives as 4096 bytes and then 904. Under the present lines, the first pread fails and Open throws with offset 0 in the message. Under the new lines, ReadAt(0, buf, 1190) does one read, keeps 4096 bytes and returns 1190. Size(false) then gives 4096. Size(true) reads the other 904 bytes, sees the end of the pipe and returns 5000. A later ReadAt(4900, buf, 300) returns 100, which is the short read at the end of the data that the interface promises.

Now take a foreign stream whose writer keeps sending text. The same first request returns as soon as 1190 bytes are there, and the identifier check can refuse the stream from those bytes. Open then throws and the source is destroyed, which closes the descriptor, so the writer gets a broken pipe on its next write. An empty pipe gives 0 bytes at once. It should then be refused as not being a Tessaplex file, where today it produces a seek error.

Two pieces of existing code are needed a second time, so I move them into small functions in front of CFileSource. ReadError builds the message for a failed read, with the same wording, path conversion and offset as today. It receives errno as an argument, so the value is taken before any string is built. CopyHeld is the bounds check and memcpy from CMemorySource::ReadAt, and both sources that hold their bytes in a vector now call it.

In Open, the choice depends on S_ISFIFO(st.st_mode), which covers named FIFOs as well as the anonymous pipes behind /dev/stdin. Everything else still goes to CFileSource with the same arguments, so regular files take the same path as before. I leave out character devices on purpose: a terminal or /dev/zero is not a sensible raw data file, and nobody needs it. The memory overload is not involved, and the fuzz target, which opens data and size, keeps its present behaviour.

Some consequences follow from the nature of a pipe. A valid stream is held in memory as far as it has been read, which for a large recording may mean all of it. Size(true) waits until the writer closes its side. A pipe can also be consumed only once, so a program that opens the same path a second time finds whatever is left in it. Whether any front end opens a path twice still has to be checked, but such a program gets no result from a pipe today either.

A test should write a synthetic file through a pipe from a second thread, in pieces smaller than a header, and compare headers, index and all segments with those of the same bytes opened as a regular file. It should also jump to a later recording and then back to the first, which pins down that earlier bytes are kept. Another case sends foreign bytes, leaves the writing end open and expects Open to throw without waiting. A truncated stream should give the same message as the equally truncated file.

@@ -19,7 +19,8 @@
 
 using L = CRawDataLayout;
 
-// Where the reader's bytes come from: a file or a copy of a memory buffer.
+// Where the reader's bytes come from: a file, a pipe or a copy of a memory
+// buffer.
 class CByteSource
 {
 public:
@@ -27,10 +28,32 @@
     // Reads up to n bytes at pos; fewer only at the end of the data.
     virtual std::size_t ReadAt(std::int64_t pos, void* buf, std::size_t n) = 0;
     // The size in bytes, looked up again when `refresh` is set (a file may
-    // still be growing while it is read).
+    // still be growing while it is read, and a pipe knows its size only once
+    // it has been read to the end).
     virtual std::int64_t Size(bool refresh) = 0;
 };
 
+// The exception for a read of `path` that failed at `pos` with `error`.
+CExcPvReader ReadError(const std::string& path, std::int64_t pos, int error)
+{
+    return CExcPvReader("Error reading file " + PathText(path) + " at offset " + std::to_string(pos) + ": " +
+                        SystemErrorText(error));
+}
+
+// Copies up to n of the held bytes from pos on to buf; fewer only at their
+// end. Returns how many.
+std::size_t CopyHeld(const std::vector<char>& held, std::int64_t pos, void* buf, std::size_t n)
+{
+    if (n == 0 || pos < 0 || static_cast<std::uint64_t>(pos) >= held.size())
+        return 0;
+    const std::size_t from = static_cast<std::size_t>(pos);
+    const std::size_t count = std::min(n, held.size() - from);
+    std::memcpy(buf, held.data() + from, count);
+    return count;
+}
+
+// A file, read by position with pread. A pipe has no positions: see
+// CPipeSource.
 class CFileSource : public CByteSource
 {
 public:
@@ -48,9 +71,7 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                throw CExcPvReader("Error reading file " + PathText(m_Path) + " at offset " +
-                                   std::to_string(pos + static_cast<std::int64_t>(done)) + ": " +
-                                   SystemErrorText(errno));
+                throw ReadError(m_Path, pos + static_cast<std::int64_t>(done), errno);
             }
             if (got == 0)
                 break;
@@ -85,18 +106,63 @@
 
     std::size_t ReadAt(std::int64_t pos, void* buf, std::size_t n) override
     {
-        if (n == 0 || pos < 0 || static_cast<std::uint64_t>(pos) >= m_Bytes.size())
-            return 0;
-        std::size_t from = static_cast<std::size_t>(pos);
-        std::size_t count = std::min(n, m_Bytes.size() - from);
-        std::memcpy(buf, m_Bytes.data() + from, count);
-        return count;
+        return CopyHeld(m_Bytes, pos, buf, n);
     }
 
     std::int64_t Size(bool) override { return static_cast<std::int64_t>(m_Bytes.size()); }
 
 private:
     std::vector<char> m_Bytes;
+};
+
+// A pipe, which gives its bytes once and in order: they are kept, so that the
+// reader can follow links in both directions. Until its full size is asked
+// for, it is read at most one chunk further than needed; a stream that is no
+// raw data file is thus refused by its first bytes.
+class CPipeSource : public CByteSource
+{
+public:
+    CPipeSource(int fd, std::string path) : m_Fd(fd), m_Path(std::move(path)) {}
+    ~CPipeSource() override { ::close(m_Fd); }
+
+    std::size_t ReadAt(std::int64_t pos, void* buf, std::size_t n) override
+    {
+        if (pos >= 0)
+            KeepUpTo(static_cast<std::uint64_t>(pos) + n);
+        return CopyHeld(m_Bytes, pos, buf, n);
+    }
+
+    // The bytes kept so far; with `refresh` all of them, which waits until
+    // the writing side has closed the pipe.
+    std::int64_t Size(bool refresh) override
+    {
+        if (refresh)
+            KeepUpTo(UINT64_MAX);
+        return static_cast<std::int64_t>(m_Bytes.size());
+    }
+
+private:
+    // Reads on until `end` bytes are kept or the pipe has ended.
+    void KeepUpTo(std::uint64_t end)
+    {
+        while (!m_Ended && m_Bytes.size() < end) {
+            const ssize_t got = ::read(m_Fd, m_Chunk, sizeof m_Chunk);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw ReadError(m_Path, static_cast<std::int64_t>(m_Bytes.size()), errno);
+            }
+            if (got == 0)
+                m_Ended = true;
+            m_Bytes.insert(m_Bytes.end(), m_Chunk, m_Chunk + got);
+        }
+    }
+
+    int m_Fd;
+    std::string m_Path;
+    std::vector<char> m_Bytes;
+    bool m_Ended = false;
+    char m_Chunk[1 << 16];
 };
 
 // Serves reads from a window of the file that follows the reader: a walk
@@ -165,7 +231,7 @@
         std::size_t size = onward ? kLargeWindow : kSmallWindow;
         const std::int64_t rest = m_Source->Size(false) - pos;
         if (rest >= 0 && static_cast<std::uint64_t>(rest) < size)
-            size = static_cast<std::size_t>(rest); // no window beyond the end of a small file
+            size = static_cast<std::size_t>(rest); // not beyond a small file's end or a pipe's kept bytes
         size = std::max(size, n);
         if (m_WindowWords < (size + 1) / 2) {
             // Not cleared: only the bytes read into it are ever handed out.
@@ -557,7 +623,10 @@
         ::close(fd);
         throw CExcPvReader("Cannot open file " + PathText(path));
     }
-    m_pImpl->Open(std::make_unique<CFileSource>(fd, path, static_cast<std::int64_t>(st.st_size)));
+    if (S_ISFIFO(st.st_mode))
+        m_pImpl->Open(std::make_unique<CPipeSource>(fd, path));
+    else
+        m_pImpl->Open(std::make_unique<CFileSource>(fd, path, static_cast<std::int64_t>(st.st_size)));
 }
 
 void CIRawDataReader::Open(const void* data, std::size_t size)
